The tables that the colour reading tests print give a value, what was read and the error, but not where the reading was taken. When a reading is off, nobody can tell which picture and pixel it came from or what colour was there, and the pictures disappear with the test's temporary folder. Please have each row of the tables also state the picture, the pixel and its colour. Setting the environment variable QUOR3D_TEST_PICTURES to a folder should keep a copy of every rendered picture there, under names that do not clash between tests. Without the variable no copies are made.

These tests turn a rendered picture into numbers: they take the colour of a pixel, look it up on the bar and compare the value read with the value drawn. A `Reading` keeps only `value`, `read` and `error`, and `printTable` prints exactly those three columns. The pixel and its colour go into `bar.read` and are then forgotten. If a reading is off, the table shows by how much, but it offers nothing that helps to find out why.

The second half of the problem is the picture itself. `draw` writes it to a path beside the store's `3d` folder and returns only the loaded `QImage`. That store is a `TestStore` over a `QTemporaryDir`, so the file goes away together with the fixture. Printing a pixel position alone would therefore point into a picture that no longer exists. The position and the picture are only useful together, which is why I treat them as one feature.

The core test shows the gap most clearly. It reads three pixels, and each reading has 50.0 as its value, so the rows differ only in what was read. With `WIDTH` 640 and `HEIGHT` 480, the offsets −60, 40 and 60, 50 and 0, 70 mean the pixels 260, 280 and 380, 290 and 320, 310. Today a reader has to derive that from the order of the rows. With the new columns each row states its own x and y.

For the strips, take strip 0, whose x falls near 197, with y at `HEIGHT / 2 + 60`, which is 300. Suppose its value is 30 and the colour there reads as 33. The present row is 30.00, 33.00 and 3.00. The new row begins with the same three numbers and goes on with the number of the picture, 197, 300 and the red, green and blue of that pixel. The first three columns keep their widths and formats, so the familiar part of the table looks as before.

To carry this information I add two small structures. `Picture` holds the image and the number that names its file, and `draw` returns it in place of the bare `QImage`. `Spot` holds the picture number, the position and the colour, and `spotAt` replaces `colorAt`. A `Reading` then gets a `Spot`. The colour that is printed is thus a copy of the one that was handed to `bar.read`, so the table cannot disagree with what was judged.

I could instead have the fixture remember the number of the last picture drawn and let the tests ask for it. That would need fewer changes, but it ties a reading to whichever `draw` call happened last, and a test that draws two pictures before reading either would silently report the wrong one. Returning the number with the image avoids that at the cost of a changed declaration in each test.

For keeping pictures I choose an environment variable, since the test support already uses one to find sample data, and a test binary has no other convenient place for an option. `keep` reads QUOR3D_TEST_PICTURES and returns at once when it is unset or empty, so an ordinary run writes nothing beyond what it writes today. I copy the file rather than render into the chosen folder, because then the path given to the visualizer stays the same whether or not the option is in use.

File names need some care. The counter in `draw` is static, so numbers are unique within one process, but they start at 1 again in the next. If a test runner starts a separate process for each test, which is common with this framework, two tests would both produce `1.png` and the later one would win. I therefore put the name of the running test in front of the number. Picture 1 of the core test, run alone, becomes `ACoreBehindTwoShellsIsReadAsStrong-1.png`.

A second run into the same folder meets the files of the first. `QFile::copy` refuses to overwrite an existing file, so without further care the old picture would stay and mislead whoever opens it. I remove the target before copying. The folder is created when it is missing, and if the copy still fails, the test fails with the name of the file. Someone who asked for the pictures should not have to discover later that none were kept.

A picture that could not be rendered is a separate case. `draw` already expects `render` to succeed, and that expectation stays. I hold its result in a variable and call `keep` only when it is true, because otherwise a failed rendering with the option on would probably be followed by a second failure about a file that was never written. That second message would only distract from the first one.

The test with the oblique view reports the worst pixel of each picture, and its starting value matters now. Today `worst` begins as a perfect reading and is replaced only by a larger error. If every pixel of a picture read exactly, for instance 30 for 30, the row would never be replaced and would have no real position. I let the first drawn pixel always replace the starting value, through `drawn == 1`. After that, only a strictly larger absolute error replaces it.

This does not change what is checked. The largest absolute error over the drawn pixels is the same whether the search starts from zero or from the first pixel. Only when nothing is drawn does the starting row survive, with picture 0 and pixel 0, 0. In that case the expectation of more than 500 drawn pixels has already failed, so such a row cannot pass for a good result. The background comparison and the stride of the loop stay as they are.

The strip test computes its error in two ways, in steps of the scale for rain and in the unit of the value otherwise. I give that expression a name, `error`, because the list passed to `push_back` is getting longer and a conditional inside it would be hard to read. The computation is the same, and its comment stays directly above it. The values looked up on the bar still start at `bar.lowest()` with matching by full colour.

I see no need for a further test. The new columns are output for a person, and the expectations on the readings already pin the values behind them. I do not loosen or move any allowed error. What deserves a manual check is one run with the variable set to a folder that does not exist yet and then a repeat of the same run, which covers creating the folder and replacing older copies.

@@ -120,6 +120,12 @@
     std::vector<Entry> _entries;
 };
 
+/// A picture that was drawn, with the number that names its file.
+struct Picture {
+    int number;
+    QImage image;
+};
+
 class ColorReadingTest : public VisualizerFixture {
 protected:
     static constexpr int WIDTH = 640;
@@ -135,8 +141,8 @@
     }
 
     /// Without values with the packaged surfaces.
-    QImage draw(const TestProduct& product, const QString& configuration, const std::vector<double>& values,
-                const QString& view) {
+    Picture draw(const TestProduct& product, const QString& configuration, const std::vector<double>& values,
+                 const QString& view) {
         // An empty list of values adds no product group, which leaves the surfaces to the packaged
         // settings.
         ScratchHome::writeSettings(QStringLiteral("QUOR3D.conf"),
@@ -150,16 +156,44 @@
         const QString path = _store.folder("3d") + QStringLiteral("/../%1.png").arg(++number);
         TestProduct unique = product;
         unique.time = unique.time.addSecs(300 * number);
-        EXPECT_TRUE(render(_visualizer, _store.frame(unique), path));
-        return QImage(path);
+        const bool rendered = render(_visualizer, _store.frame(unique), path);
+        EXPECT_TRUE(rendered);
+        if (rendered) {
+            keep(path);
+        }
+        return {number, QImage(path)};
+    }
+
+    /// Copies a picture into the folder that the environment variable QUOR3D_TEST_PICTURES names, if it
+    /// is set; the picture itself goes with the folders of the store.
+    static void keep(const QString& path) {
+        const QString folder = qEnvironmentVariable("QUOR3D_TEST_PICTURES");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The numbers start anew in every process, so the name of the test goes in front of them.
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString copy = QDir(folder).filePath(test + QLatin1Char('-') + QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so the picture of an earlier run is removed first.
+        QFile::remove(copy);
+        EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(path, copy)) << "cannot keep " << copy.toStdString();
     }
 
     QUOROffscreenVisualizer _visualizer;
 };
 
-Color colorAt(const QImage& image, int x, int y) {
-    const QColor color = image.pixelColor(x, y);
-    return {double(color.red()), double(color.green()), double(color.blue())};
+/// One pixel of a picture.
+struct Spot {
+    int picture; ///< its number
+    int x;
+    int y;
+    Color color;
+};
+
+Spot spotAt(const Picture& picture, int x, int y) {
+    const QColor color = picture.image.pixelColor(x, y);
+    return {picture.number, x, y, Color{double(color.red()), double(color.green()), double(color.blue())}};
 }
 
 /// Four strips from west to east; in each the field falls through its value at half height, so that the
@@ -185,12 +219,17 @@
     double value;
     double read;
     double error;
-};
-
+    Spot spot; ///< where it was read
+};
+
+/// With the picture, the pixel and its colour, so that each reading can be looked up.
 void printTable(const char* title, const std::vector<Reading>& readings) {
-    std::printf("%s\n%10s %10s %8s\n", title, "value", "read", "error");
+    std::printf("%s\n%10s %10s %8s %8s %5s %5s %5s %5s %5s\n", title, "value", "read", "error", "picture",
+                "x", "y", "red", "green", "blue");
     for (const Reading& reading : readings) {
-        std::printf("%10.2f %10.2f %8.2f\n", reading.value, reading.read, reading.error);
+        const Spot& spot = reading.spot;
+        std::printf("%10.2f %10.2f %8.2f %8d %5d %5d %5.0f %5.0f %5.0f\n", reading.value, reading.read,
+                    reading.error, spot.picture, spot.x, spot.y, spot.color[0], spot.color[1], spot.color[2]);
     }
 }
 
@@ -231,8 +270,8 @@
                 // A stored value is what the surface is drawn for.
                 values.push_back(type.absoluteToDisplayValue(type.displayToAbsoluteValue(value)));
             }
-            const QImage image = draw(strips(row.type, type, values), QLatin1String(row.configuration),
-                                      values, QStringLiteral("Default"));
+            const Picture picture = draw(strips(row.type, type, values), QLatin1String(row.configuration),
+                                         values, QStringLiteral("Default"));
             for (int strip = 0; strip < 4; ++strip) {
                 // The picture is as high as 1.51 times the product's 158 km.
                 const double pixelsPerKm = HEIGHT / (1.511 * 158.0);
@@ -241,10 +280,12 @@
                 // pixels per km, strip 0 (−61 km) falls near x 197.
                 const int x = int(WIDTH / 2 + (strip * 40 + 19 - 80) * pixelsPerKm);
                 const double value = values[std::size_t(strip)];
-                const double read = bar.read(colorAt(image, x, HEIGHT / 2 + 60), bar.lowest(), false);
+                const Spot spot = spotAt(picture, x, HEIGHT / 2 + 60);
+                const double read = bar.read(spot.color, bar.lowest(), false);
                 // The rain values spread geometrically, so their error is measured in intervals of
                 // the scale rather than in mm/h.
-                readings.push_back({value, read, rain ? bar.step(read) - bar.step(value) : read - value});
+                const double error = rain ? bar.step(read) - bar.step(value) : read - value;
+                readings.push_back({value, read, error, spot});
             }
         }
         printTable(row.name, readings);
@@ -276,14 +317,15 @@
         // Outside it, the raw value is 1.
         return inside ? type.displayToAbsoluteValue(std::clamp(value, 0.0, 55.0)) : 1.0;
     };
-    const QImage image = draw(product, QString(), {}, QStringLiteral("Default"));
+    const Picture picture = draw(product, QString(), {}, QStringLiteral("Default"));
     const Bar bar(type);
     std::vector<Reading> readings;
     // Three pixels to the left, right and below the middle, where the core is seen through the
     // shells. Each must read between 48 and 52.
     for (const auto& [x, y] : {std::pair(-60, 40), std::pair(60, 50), std::pair(0, 70)}) {
-        const double read = bar.read(colorAt(image, WIDTH / 2 + x, HEIGHT / 2 + y), bar.lowest(), false);
-        readings.push_back({50.0, read, read - 50.0});
+        const Spot spot = spotAt(picture, WIDTH / 2 + x, HEIGHT / 2 + y);
+        const double read = bar.read(spot.color, bar.lowest(), false);
+        readings.push_back({50.0, read, read - 50.0, spot});
     }
     printTable("dBZ of a core behind shells of 20 and 40 dBZ", readings);
     for (const Reading& reading : readings) {
@@ -309,21 +351,23 @@
             // 15, 15 and 10 points around (20, 20, 12).
             return type.displayToAbsoluteValue(value + 10.0 * (1.0 - r));
         };
-        const QImage image = draw(product, QStringLiteral("Z"), {value}, QStringLiteral("Oblique"));
-        Reading worst{value, value, 0.0};
+        const Picture picture = draw(product, QStringLiteral("Z"), {value}, QStringLiteral("Oblique"));
+        Reading worst{value, value, 0.0, {}};
         int drawn = 0;
         for (int y = 5; y < HEIGHT / 2 - 5; y += 5) { // the site marker lies below
             for (int x = WIDTH / 4; x < 3 * WIDTH / 4; x += 5) {
-                const Color color = colorAt(image, x, y);
+                const Spot spot = spotAt(picture, x, y);
                 // A pixel equal to the one near the bottom-right corner is taken as background and
                 // skipped.
-                if (image.pixel(x, y) == image.pixel(WIDTH - 10, HEIGHT - 10)) {
+                if (picture.image.pixel(x, y) == picture.image.pixel(WIDTH - 10, HEIGHT - 10)) {
                     continue;
                 }
                 ++drawn;
-                const double read = bar.read(color, 10.0, true);
-                if (std::abs(read - value) > std::abs(worst.error)) {
-                    worst = {value, read, read - value};
+                const double read = bar.read(spot.color, 10.0, true);
+                // The first drawn pixel always counts, so that the worst one has a place in the
+                // picture even where all are read without error.
+                if (drawn == 1 || std::abs(read - value) > std::abs(worst.error)) {
+                    worst = {value, read, read - value, spot};
                 }
             }
         }
